PursuitSteer carries its whole step inline: the lock, the target check, the chase throttle and the ASV's evade sit in one long body, and the same target release is spelled out several times. The chase also goes on looking at the ground and counting turrets after the throttle has already been settled at zero. Give the pursued-vehicle check, the chase throttle and the evade their own clearly bounded steps, as the attack point already has, and stop the chase checks once the answer is known. Driving, firing, queued events and timing must stay exactly as they are.

PursuitSteer serves two modes, but it treats them unevenly. Mode 1 hands its housekeeping to AttackHead, which fills the aim point and answers false when the step is over. Mode 2 does the equivalent work inline: it checks that a target exists, refreshes attackStart, takes the target's position and runs the periodic engageability check. A reader has to get through that nested block before reaching the aim geometry, although both modes are only answering the question of where to aim.

The second half has the same problem. The chase block mixes the choice of throttle with the decision to give the target up for straying too far from the grid path. The evade block then overwrites the x and throttle that earlier code has worked out. Both blocks work on local variables of the outer function, so it is hard to see which values they really depend on.

There is also some wasted work in the chase. The throttle starts at 0 and becomes 1 only when the absolute value of side is below 0.3. Every later condition can only put it back to 0. Even so, whenever a map is bound the present code reads the surface 25 units ahead and, unless that is kind 4 or 5, the height there, and it always calls CountTurretsInRange for the point 50 units ahead. With the target well off to one side, none of those answers can change the result.

The three checks all push in the same direction, so the throttle is naturally a function with early returns. ChaseThrottle answers 0 as soon as one condition says stop, and it answers 1 only when the turret count is 0 as well. The conditions keep their present order, so the target's direction and the stop range are examined before the ground, and the turret scan, which is probably the dearest of them, comes last.

Consider a tank chasing with side at 0.5 over a bound map. Today throttle stays 0 at the first test, then the stop range is compared, the terrain is queried and the turrets are counted, and the result is still 0. With ChaseThrottle the first test returns 0 and nothing else runs. The input record receives the same throttle of 0 either way.

Now take side at 0.05, a tank with 20 hit points, an asv_range of 200 and an aimDist of 30. The present code sets throttle to 1, then sees that 20 is below 25 and that 30 is below 50, and puts it back to 0 before it goes on to the ground and the turrets. The new function returns 0 at the stop-range test. If the tank has 60 hit points and its target has 40, neither version stops there, and the ground and the turrets decide as before.

The first comparison needs some care. If side is not a number, the present test for being below 0.3 is false and throttle stays 0. Testing for 0.3 or more and returning 0 would let such a value through to the other checks. I therefore negate the original comparison, so only a side that really is below 0.3 in magnitude can lead to full throttle.

The asv flag has to be passed in and not derived again from v. The outer function works it out from the participant's current vehicle, while the evade condition tests v->type. The two probably agree in ordinary play, but merging them would be a change of behaviour hidden inside a restructuring. ChaseThrottle takes the flag as it is, and the evade condition stays in PursuitSteer.

For mode 2 I follow the shape of AttackHead: PursuedAim returns a bool and writes the aim point through a pointer. It needs the gun's origin, because the distance handed to TargetEngageable is measured from there and not from the vehicle's position. The engageCheck clock is still restarted before the lock is examined, so a locked pursuit still uses up the check interval without being dropped.

Clearing targetVehicle and posting MoveAgain occur together in four of these spots: the expired lock, the vehicle with nothing to shoot, the target that may not be engaged and the chase that strays beyond pursue_dist. DropTarget gives that pair a name. Clearing pursuitLocked stays with the two callers that do it today, because the other two leave the lock byte alone, and a helper that always cleared it would alter the state they leave behind.

I deliberately keep the number of posted events. When a lock runs out in mode 2, the lock code posts MoveAgain and the missing target then posts a second one. When the chase strays too far, the release posts one and the end of the step posts another, while the input is still sent. The brain takes one event per tick, so collapsing these would change the queue it works through, and that is a separate decision from giving the steps clear boundaries.

The evade takes over from whatever the chase decided. I store x and throttle in b->input first and then let EvadeSteer overwrite them there. It always sets x, but it sets throttle to -1 only when a map is bound and the ground 20 units behind is within 15 units of the vehicle's height. Otherwise the chase throttle survives, as it does today. For example, 500 ms into an evade with evadeDirection at -1, x is -1 in both versions, and at 1000 ms x is 0. Random and AsvFireTurn are called at the same points as before, so the random sequence and the fire toggle advance identically.

Returning early does skip some calls, so their side effects matter. The terrain queries leave a normal in the map's lastNormal. Code that wants a normal probably makes its own query first, but that still has to be checked. I expect the hit point getters and the turret count to do nothing except answer. PursuitSteer keeps its signature, so the calls from the brain and from the ground dispatch are unaffected.

The tests should pin down the values handed over, not the new structure. Useful cases are a chase with side on either side of 0.3, a damaged vehicle just inside and just outside a quarter of the stop range, and an enemy turret ahead of a target that is otherwise clear. For the evade, x should be checked on both sides of 900 ms, and the evade byte should clear only after 6000 ms. A case with a locked target and a chase that strays beyond pursue_dist from the grid node should check that the lock and the target are both cleared and that two MoveAgain events are queued.

@@ -153,6 +153,66 @@
   return g_moveRun.asvFireToggle != 0;
 }
 
+// Lets the pursued vehicle go; the brain takes the next step without it.
+void DropTarget(Brain* b, StrategyState* s) {
+  s->targetVehicle = nullptr;
+  BrainPostEvent(b, kBrainEventMoveAgain);
+}
+
+// Housekeeping of the pursued vehicle in mode 2; its position into *aim. False when
+// the step ends here (the event is posted).
+bool PursuedAim(Brain* b, StrategyState* s, std::uint32_t now, const Vec3& origin, Vec3* aim) {
+  if (!s->targetVehicle) {
+    BrainPostEvent(b, kBrainEventMoveAgain);
+    return false;
+  }
+  s->attackStart = now;
+  *aim = PositionOf(s->targetVehicle);
+  CpClock& check = g_moveRun.engageCheck;
+  if (!(float(check.Elapsed(now)) > g_worldSettings.cp_ctrl.target_time)) return true;
+  check.Restart(now);
+  const int d = int(Vec3Length(*aim - origin));
+  if (s->pursuitLocked || TargetEngageable(s->vehicle, s->targetVehicle, d, nullptr)) return true;
+  DropTarget(b, s);
+  return false;
+}
+
+// The throttle of a chase: 1 while the target is ahead, 0 as soon as the target's
+// range, the ground or the turrets ahead say stop.
+float ChaseThrottle(Vehicle* target, Vehicle* v, const Mat34& m, bool asv, float side, float aimDist) {
+  const WorldSettings& ws = g_worldSettings;
+  if (!(std::fabs(side) < 0.3f)) return 0.0f;
+  const float stopRange = asv ? ws.obj_rocket.shell_range : ws.obj_missile.asv_range;
+  const bool keepOff = asv || v->HitPoints() < 25 || float(target->HitPoints()) < 20.0f;
+  if (keepOff && aimDist < stopRange * 0.25f) return 0.0f;
+  const Vec3 at = m.Translation();
+  if (const MapData* map = TerrainBoundMap()) {
+    const Vec3 ahead25 = at + m.Row(2) * 25.0f;
+    const std::uint8_t surface = TerrainSurfaceKind(map, ahead25.x, ahead25.z);
+    if (surface == 4 || surface == 5) return 0.0f;
+    if (std::fabs(TerrainHeight(map, ahead25.x, ahead25.z) - at.y) > 25.0f) return 0.0f;
+  }
+  return CountTurretsInRange(at + m.Row(2) * 50.0f, float(ws.obj_turret.range), false) > 0 ? 0.0f : 1.0f;
+}
+
+// One step of the ASV's evade after damage, over the steering and the throttle already
+// in the input: a turn one way, and back off where the ground behind allows.
+void EvadeSteer(StrategyState* s, std::uint32_t now, const Mat34& m, ParticipantInput* input) {
+  MovementRunState& run = g_moveRun;
+  if (run.evadeStart == 0) {
+    run.evadeStart = now ? now : 1;
+    run.evadeDirection = Random() & 1 ? -1.0f : 1.0f;
+  }
+  const std::uint32_t since = now - run.evadeStart;
+  if (since > 6000) s->evade = 0;
+  input->x = since < 900 ? run.evadeDirection : 0.0f;
+  const Vec3 at = m.Translation();
+  const Vec3 behind = at - m.Row(2) * 20.0f;
+  if (const MapData* map = TerrainBoundMap(); map && std::fabs(TerrainHeight(map, behind.x, behind.z) - at.y) <= 15.0f)
+    input->throttle = -1.0f;
+  if (AsvFireTurn()) input->fireBits |= 1;
+}
+
 }  // namespace
 
 void PursuitSteer(Brain* b, int mode) {
@@ -170,8 +230,7 @@
   if (!s->targetVehicle) s->pursuitLocked = 0;
   if (s->pursuitLocked && std::int32_t(now - s->pursuitUntil) >= 0) {
     s->pursuitLocked = 0;
-    s->targetVehicle = nullptr;
-    BrainPostEvent(b, kBrainEventMoveAgain);
+    DropTarget(b, s);
   }
 
   // The gun's origin: the ASV's launcher, or a little up against a jeep.
@@ -188,8 +247,7 @@
   Vehicle* own = s->vehicle;
   if (!own || own->type < kObjectHeli || own->type > kObjectAsv || CpVehicleAmmo(own) == 0) {
     FreeAttackPoints(&s->attackPoints);
-    s->targetVehicle = nullptr;
-    BrainPostEvent(b, kBrainEventMoveAgain);
+    DropTarget(b, s);
     return;
   }
 
@@ -200,22 +258,8 @@
       return;
     }
     if (!AttackHead(b, s, now, &aim)) return;
-  } else {
-    if (!s->targetVehicle) {
-      BrainPostEvent(b, kBrainEventMoveAgain);
-      return;
-    }
-    s->attackStart = now;
-    aim = PositionOf(s->targetVehicle);
-    if (float(run.engageCheck.Elapsed(now)) > ws.cp_ctrl.target_time) {
-      run.engageCheck.Restart(now);
-      const int d = int(Vec3Length(aim - origin));
-      if (!s->pursuitLocked && !TargetEngageable(own, s->targetVehicle, d, nullptr)) {
-        s->targetVehicle = nullptr;
-        BrainPostEvent(b, kBrainEventMoveAgain);
-        return;
-      }
-    }
+  } else if (!PursuedAim(b, s, now, origin, &aim)) {
+    return;
   }
 
   // Aim geometry.
@@ -252,49 +296,26 @@
   // Chasing: drive at the target while it is ahead, and stop short where the ground,
   // the turrets or the target's range say so.
   float throttle = 0.0f;
-  if (Vehicle* target = s->targetVehicle) {
-    if (std::fabs(side) < 0.3f) throttle = 1.0f;
-    const float stopRange = asv ? ws.obj_rocket.shell_range : ws.obj_missile.asv_range;
-    if ((asv || v->HitPoints() < 25 || float(target->HitPoints()) < 20.0f) && aimDist < stopRange * 0.25f)
-      throttle = 0.0f;
-    const MapData* map = TerrainBoundMap();
-    const Vec3 ahead25 = at + m.Row(2) * 25.0f;
-    if (map) {
-      const std::uint8_t surface = TerrainSurfaceKind(map, ahead25.x, ahead25.z);
-      if (surface == 4 || surface == 5 || std::fabs(TerrainHeight(map, ahead25.x, ahead25.z) - at.y) > 25.0f)
-        throttle = 0.0f;
-    }
-    if (CountTurretsInRange(at + m.Row(2) * 50.0f, float(ws.obj_turret.range), false) > 0) throttle = 0.0f;
+  if (s->targetVehicle) {
+    throttle = ChaseThrottle(s->targetVehicle, v, m, asv, side, aimDist);
     if (b->gridPath) {
       const Vec3 c = NodePoint(b->gridPath, origin.y);
       if (std::hypot(c.x - origin.x, c.z - origin.z) > ws.cp_ctrl.pursue_dist) {
         s->pursuitLocked = 0;
-        s->targetVehicle = nullptr;
-        BrainPostEvent(b, kBrainEventMoveAgain);
+        DropTarget(b, s);
       }
     }
   }
 
-  // The ASV's evade after damage: a turn one way, and back off where the ground
-  // behind allows.
-  if (v->type == kObjectAsv && s->evade) {
-    if (run.evadeStart == 0) {
-      run.evadeStart = now ? now : 1;
-      run.evadeDirection = Random() & 1 ? -1.0f : 1.0f;
-    }
-    const std::uint32_t since = now - run.evadeStart;
-    if (since > 6000) s->evade = 0;
-    x = since < 900 ? run.evadeDirection : 0.0f;
-    const Vec3 behind = at - m.Row(2) * 20.0f;
-    if (const MapData* map = TerrainBoundMap(); map && std::fabs(TerrainHeight(map, behind.x, behind.z) - at.y) <= 15.0f)
-      throttle = -1.0f;
-    if (AsvFireTurn()) b->input.fireBits |= 1;
-  } else {
-    run.evadeStart = 0;
-  }
-
   b->input.x = x;
   b->input.throttle = throttle;
+
+  // An ASV under fire evades instead, over what the aim and the chase have set.
+  if (v->type == kObjectAsv && s->evade)
+    EvadeSteer(s, now, m, &b->input);
+  else
+    run.evadeStart = 0;
+
   BrainPostEvent(b, kBrainEventMoveAgain);
   s->stuckCheckTime = now;
   Send(b);
